Once an alarm is raised, the red ALARM mark blinks until the alarm is cleared, even when the operator has long seen it and is working on it. A second alarm then looks no different, because the mark is blinking already.

Let the operator acknowledge the raised alarms with a left click on the mark. It should then stay steadily red, with the alarms still displayed. It should blink again when another alarm is raised, or when an acknowledged one is raised anew. While it blinks, the mouse pointer over the mark should show that it can be clicked.

The blinking is decided at the end of ShowAlarms. After ShowMarkedLine has put the alarms on the line, the code asks only whether tmrAlarm is active. If it is not, FAlarmLit becomes true, the mark gets the Red background and the timer starts. Nothing there asks whether somebody has already taken note of the alarms, so any raised alarm means a blinking mark for as long as it lasts.

That weakens the signal exactly when it matters. Suppose the programme goes silent and the operator starts looking for the cause. If server 2 then raises NoAudio, the text on the line changes, but the mark was blinking before and goes on in the same rhythm. A blink should mean that something new needs attention, and for that the operator needs a way to say that the current alarms are known.

The mark itself is the natural place to click, so I want a left click on lblAlarm to acknowledge whatever FAlarms holds at that moment. The mark must not disappear, because the fault is still there; it only stops blinking and stays red. I leave lblAlarmText alone, since that label can also carry a notice, and a click on a notice should not count as having read the alarms.

The simplest state would be a single flag, set by the click and reset by the next raised alarm. It fails in one ordinary sequence. Silence is acknowledged, NoAudio for server 2 is raised and the mark blinks, and then NoAudio is cleared before anyone clicks. With one flag the mark would go on blinking for Silence, which the operator has already acknowledged. So I remember acknowledgements per alarm, and the mark blinks while at least one raised alarm has none.

The identity of an alarm is its server together with its kind. ApplyAlarm works the same way: a raised alarm replaces any of its kind for its server, and a cleared one goes. A std::set of pairs of Server and Kind is therefore enough, and neither the text nor the reason belongs in the key.

The state needs somewhere to live. TAlarm has no field for it, and the window class is declared in a header that I would rather leave untouched for something that concerns only this line. A small QLabel subclass, TAlarmMark, can hold both the set and the mouse handling. lblAlarm remains a QLabel pointer, so code that uses it as a label keeps working, and a small cast helper gives ShowAlarms and the others access to the set. The cast is sound as long as BuildAlarmLine is the only place that creates lblAlarm, which is probably so but worth a quick search. The subclass has no signals or slots, so it needs no Q_OBJECT; a std::function called OnClick is sufficient.

An entry has to be dropped at the right moments. HandleEncoderAlarm calls Forget right after ApplyAlarm, for raised and cleared alarms alike. If a known alarm is raised again with a new reason, it counts as new and blinks. If it is cleared, its entry goes too, so a later return of the same alarm cannot start out as acknowledged. Notices return before that point and leave the acknowledgements alone. ClearAlarms empties FAlarms directly, without going through ApplyAlarm, so it has to empty the set as well; otherwise an acknowledgement would survive into the next transmission.

In ShowAlarms the condition becomes a comparison: the mark should blink when some raised alarm is not acknowledged, and something has to be done only when that differs from tmrAlarm->isActive(). If the timer already runs and should run, it is left alone, as now, so an alarm arriving in mid-blink does not disturb the rhythm. In both directions FAlarmLit is set to true and the background to Red, so a new blinking starts lit and a steady mark never freezes in its dark phase.

Take Silence with Server 0 raised, then a click, then NoAudio with Server 2 raised and cleared. Under the present code the timer starts with Silence, the click has no effect on it, and the timer is still running after NoAudio is gone. With the new code the click puts the pair of 0 and Silence into the set and stops the timer. NoAudio has no entry, so the timer starts again. When NoAudio is cleared, only Silence is left, Acknowledged returns true and the timer stops with the mark red.

A second example is a repeated raise. Silence is raised, acknowledged, and raised again with another reason. Today the timer simply keeps running through all three steps. With the change it stops at the click, and the second raise erases the entry and starts the timer again, because the reason the operator read is no longer the current one.

A notice can occupy the text while alarms are raised, for as long as tmrAlarmNotice runs. If the click handler called ShowAlarms, it would replace that notice with the alarms too early. The handler therefore only records the acknowledgement and steadies the mark through SetBlinking, and the text stays as it is. Other mouse buttons go to QLabel's own handler, so they do what they do today.

The operator also has to discover that the mark can be clicked. A hint in words would need a text in each of the window's languages, and those live elsewhere. A pointing-hand cursor needs no translation, so the mark shows it while it blinks and drops it once it is steady. The alarms' own text and tooltips come from the ShowMarkedLine call, which I do not touch.

Tests should find lblAlarm, raise an alarm through the station's view of the window, send a left click, and check that tmrAlarm is inactive while the mark is still visible. They should then pin down that a second alarm restarts the timer, that clearing this second alarm stops it again, and that raising the acknowledged alarm anew restarts it. A right click should leave the timer running, and a click during a notice should leave the text of lblAlarmText unchanged. One more case should acknowledge an alarm, end the transmission, and check that the same alarm blinks when it is raised in the next one.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,11 +33,80 @@
 constexpr int KAlarmPadding = 24;
 constexpr int KAlarmRight = 950;
 
+// The ALARM mark: it can be clicked, and remembers which of the raised
+// alarms the operator has acknowledged.
+class TAlarmMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs at a left click.
+    std::function<void()> OnClick;
+
+    void Acknowledge(const std::vector<TAlarm>& AAlarms)
+    {
+        for (const TAlarm& a : AAlarms)
+            FAcknowledged.insert(Key(a));
+    }
+    // Whether none of AAlarms is still to be acknowledged.
+    bool Acknowledged(const std::vector<TAlarm>& AAlarms) const
+    {
+        return std::all_of(AAlarms.begin(), AAlarms.end(),
+                           [this](const TAlarm& a) { return FAcknowledged.count(Key(a)) > 0; });
+    }
+    void Forget(const TAlarm& AAlarm) { FAcknowledged.erase(Key(AAlarm)); }
+    void ForgetAll() { FAcknowledged.clear(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !OnClick) {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        OnClick();
+    }
+
+private:
+    // An alarm is known by its server and kind, as ApplyAlarm knows it.
+    using TKey = std::pair<int, TAlarmKind>;
+    static TKey Key(const TAlarm& AAlarm) { return {AAlarm.Server, AAlarm.Kind}; }
+
+    std::set<TKey> FAcknowledged;
+};
+
+// The window's lblAlarm as BuildAlarmLine makes it.
+TAlarmMark* AlarmMark(QLabel* ALabel)
+{
+    return static_cast<TAlarmMark*>(ALabel);
+}
+
+// Lights AMark, and lets ATimer blink it or leaves it steady. The hand
+// over a blinking mark says that it can be clicked.
+void SetBlinking(QLabel* AMark, QTimer* ATimer, bool ABlinking)
+{
+    SetBackground(AMark, Red);
+    if (ABlinking) {
+        AMark->setCursor(Qt::PointingHandCursor);
+        ATimer->start();
+    } else {
+        ATimer->stop();
+        AMark->unsetCursor();
+    }
+}
+
 } // namespace
 
 void TFrmPrincipal::BuildAlarmLine()
 {
-    lblAlarm = new QLabel(pnlVu);
+    auto* mark = new TAlarmMark(pnlVu);
+    mark->OnClick = [this, mark] {
+        // Only the blinking ends: a notice on the line keeps its moment.
+        mark->Acknowledge(FAlarms);
+        FAlarmLit = true;
+        SetBlinking(mark, tmrAlarm, false);
+    };
+    lblAlarm = mark;
     lblAlarm->setFont(UiFont("Segoe UI Semibold", 14, true));
     lblAlarm->setAlignment(Qt::AlignCenter);
     lblAlarm->move(KAlarmLeft, KAlarmTop);
@@ -59,6 +135,8 @@
     }
     // Raised again, an alarm takes its new reason and becomes the newest.
     ApplyAlarm(FAlarms, AAlarm);
+    // Raised anew or cleared, it is no longer an acknowledged one.
+    AlarmMark(lblAlarm)->Forget(AAlarm);
     // A change of the alarms outranks the notice's moment.
     tmrAlarmNotice->stop();
     ShowAlarms();
@@ -102,11 +180,12 @@
     // The newest whole, the older ones as far as they fit.
     ShowMarkedLine(lblAlarm, lblAlarmText, KAlarmRight, Qt::ElideRight, true, RaisedAlarmsText(false), Red,
                    RaisedAlarmsText(true));
-    if (!tmrAlarm->isActive()) {
-        // Each new blinking starts lit.
+    // Blinking while an alarm is still to be acknowledged, else steady.
+    const bool blinking = !AlarmMark(lblAlarm)->Acknowledged(FAlarms);
+    if (blinking != tmrAlarm->isActive()) {
+        // Each new blinking starts lit, and a steady mark stays lit.
         FAlarmLit = true;
-        SetBackground(lblAlarm, Red);
-        tmrAlarm->start();
+        SetBlinking(lblAlarm, tmrAlarm, blinking);
     }
 }
 
@@ -128,6 +207,7 @@
 void TFrmPrincipal::ClearAlarms()
 {
     FAlarms.clear();
+    AlarmMark(lblAlarm)->ForgetAll();
     tmrAlarmNotice->stop();
     ShowAlarms();
 }
